The problems a user mutes are written to the settings only when the application shuts down in an orderly way. If the viewer crashes or is killed, each mute and unmute made during that run is lost, and warnings the user already dismissed come back at the next start. A change to the muted list should reach the settings soon after it is made, including when it comes from another thread. Other plug-ins should also find the saved mutes already in place when the service is registered. The stored format and the save at shutdown must stay as they are.

The plug-in reads the muted ids once in initialize and writes them once in unInitialize. Between those two points the list exists only inside the service. That is fine for a run that ends normally, but unInitialize belongs to the manager's orderly shutdown, so a crash or a killed process never reaches it. The settings then still hold the list from the end of the last clean run, and everything the user muted or unmuted since then is gone.

A concrete case shows the loss. Suppose the settings hold the single id "A", and during the run the user mutes "B" and the process then dies. Under the present lines MutedKey still holds only "A", so the next start mutes "A" and the warning for "B" returns. With the list saved on each change, the settings hold both ids once the change has been handled, and the next start restores both. Unmuting is symmetrical: if the user unmutes "A" before the crash, today "A" is muted again at the next start, whereas afterwards the stored list is empty and nothing is muted.

The service already announces what I need. IFaultguideService has the signal mutedProblemsChanged, and getMutedProblems returns the current list. I can therefore do the work entirely in the plug-in, which already owns the settings group, instead of teaching the service about QSettings. A periodic save would be the other obvious route, but it would leave a window of loss and write when nothing has happened. Muting is a deliberate and probably rare action, so one small write per change is cheap enough, and I see no need for a delay that merges several changes.

Threads need some care, because the service may be called from any thread and emits its signals on the calling thread. I connect with the plug-in itself as the context object. A change made on the GUI thread is then saved directly, and a change from a worker is queued to the thread the plug-in lives in, so the settings code always runs there. The interface also promises that signals are emitted after the service's lock is released, so calling getMutedProblems from the handler cannot deadlock. The handler checks m_service before using it, because the destructor resets that pointer and the registry may keep the service alive longer than the plug-in.

The order inside initialize matters as well. At present the service is registered first and the stored ids are muted afterwards, so anything that reacts to the registration can see a service with no mutes. I restore the list first, then connect, then register. Connecting before the restore would be wrong: each restored id would trigger a save of a partly filled list, and a crash in the middle would shorten the user's list. Registering last means that whoever obtains the service through the registry finds the saved mutes in place, and any change they make is already being recorded.

The save in unInitialize stays, for two reasons. A change made on another thread may still be waiting in the event queue when shutdown begins, and the final save reads the service directly, so it includes that change. It also keeps today's behaviour of writing the key on every clean exit, even when the list is empty. Just before that save I disconnect the signal, so a change made to the service afterwards, while other plug-ins shut down, does not start a new write. That matches the present code, where the list written in unInitialize is the last one.

Loading and saving now each have a single purpose, and saving has two callers, so I move both into small functions beside registerMutedIdsType. The group, the key and the QVector<QString> value are unchanged, so existing settings files load as before. The canConvert check also stays: a value of another type mutes nothing, as today. Such a value is already replaced at a clean exit, and now it is replaced at the first change instead.

One limit remains as it was. Each save replaces the whole list, so two viewers running at once can still overwrite each other's mutes. Merging their lists would need a record of what each run changed, and that is a separate question from surviving a crash.

A test should initialize the plug-in with empty settings, mute a problem through the registered service, and read the key from a fresh QSettings without calling unInitialize. It should repeat this for unmuting and for a mute made from a worker thread, processing events before it looks. Another case should store one id, use an initializer that inspects the service inside registerService, and expect that id to be muted already. A last case should mute something after unInitialize and check that the stored list does not change.

@@ -24,6 +24,33 @@
     qRegisterMetaType<QVector<QString>>("QVector<QString>");
     qRegisterMetaTypeStreamOperators<QVector<QString>>("QVector<QString>");
 }
+
+// Mutes the problems whose ids the settings hold; a value of another type
+// mutes nothing.
+void restoreMutedIds(IFaultguideService& service)
+{
+    QSettings settings;
+    settings.beginGroup(QLatin1String(Group));
+    const QVariant stored = settings.value(QLatin1String(MutedKey));
+    settings.endGroup();
+    if (!stored.canConvert<QVector<QString>>())
+        return;
+    for (const QString& id : stored.value<QVector<QString>>())
+        service.muteProblem(Problem(id));
+}
+
+// Replaces the ids in the settings with those muted in the service now.
+void saveMutedIds(const IFaultguideService& service)
+{
+    QVector<QString> ids;
+    for (const Problem& problem : service.getMutedProblems())
+        if (problem.hasProperty(Constants::PROPERTY_ID))
+            ids.append(problem.getProperty<QString>(Constants::PROPERTY_ID));
+    QSettings settings;
+    settings.beginGroup(QLatin1String(Group));
+    settings.setValue(QLatin1String(MutedKey), QVariant::fromValue(ids));
+    settings.endGroup();
+}
 } // namespace
 
 Q_CONSTRUCTOR_FUNCTION(registerMutedIdsType)
@@ -42,17 +69,19 @@
     registerMutedIdsType();
     m_initializer = initializer;
     m_service.reset(new Internal::FaultguideService(nullptr));
+
+    // Connected only after the restore, which would otherwise save a partly
+    // filled list for each id. The service may be called from any thread; with
+    // the plug-in as context the settings are written in the plug-in's thread.
+    restoreMutedIds(*m_service);
+    connect(m_service.data(), &IFaultguideService::mutedProblemsChanged, this, [this]() {
+        if (m_service)
+            saveMutedIds(*m_service);
+    });
+
+    // Registered last: whoever finds the service sees the user's muted ids.
     if (initializer)
         initializer->registerService(m_service);
-
-    QSettings settings;
-    settings.beginGroup(QLatin1String(Group));
-    const QVariant stored = settings.value(QLatin1String(MutedKey));
-    if (stored.canConvert<QVector<QString>>()) {
-        for (const QString& id : stored.value<QVector<QString>>())
-            m_service->muteProblem(Problem(id));
-    }
-    settings.endGroup();
     return true;
 }
 
@@ -69,14 +98,10 @@
     m_problemLog.reset();
     if (!m_service)
         return true;
-    QVector<QString> ids;
-    for (const Problem& problem : m_service->getMutedProblems())
-        if (problem.hasProperty(Constants::PROPERTY_ID))
-            ids.append(problem.getProperty<QString>(Constants::PROPERTY_ID));
-    QSettings settings;
-    settings.beginGroup(QLatin1String(Group));
-    settings.setValue(QLatin1String(MutedKey), QVariant::fromValue(ids));
-    settings.endGroup();
+    // The final save also takes in a change from another thread whose signal
+    // still waits in the event queue; later changes start no new save.
+    disconnect(m_service.data(), &IFaultguideService::mutedProblemsChanged, this, nullptr);
+    saveMutedIds(*m_service);
     return true;
 }
 
